When `qmrkctl show` cannot read a configuration file, its answer can mislead. With the viewpoint of another user who may read the file, a file that exists but that the tool itself cannot open is reported as not found. It should be reported as permission denied, with the exit code for that.

The permission message also suggests plain `sudo qmrkctl show`, whatever was asked. The suggested command should keep the CA that was named by option or environment, and the CA given to `--diff`, written so that a shell accepts them. Otherwise following the advice can answer a different question.

`refusal` decides what the user hears when the `.cfg` file could not be read. It returns early when `cfg.isRead` is true, so everything below that line concerns a file whose content this program does not have. It then separates permission denied from not found, and both the test it uses and the advice it prints are wrong in some cases.

The test is `cfg.facts.kind == toolsystem::PathKind::file && !cfg.rights.isReadable`. The two halves describe different observers. `facts` is what this program sees at the path, while `rights` is what the user of the viewpoint may do with it. `isRead`, in turn, is about this program. When the viewpoint is the running user, these normally agree. When it is another user, they can disagree: that user may read the file although the tool cannot.

Take a file that only its owner may read, examined by a different unprivileged user through the owner's viewpoint. `isRead` is false, `facts.kind` is `file` and `rights.isReadable` is true. The present condition is therefore false, and the function falls through to the last three statements. With an empty failure text the message is "there is no readable file" followed by the path, and the result is `exitNotFound`, which is 3. Yet the file is there, and root could read it. With the new condition the same input gives "permission denied for" and the path, and the result is `exitNoPermission`, which is 4.

The simplest correct test is to drop the rights half. At that point the file is already known to be unread, so a path where this program sees a regular file is one it could not open. I considered asking for the rights of the running user instead, but that is a second lookup for something `isRead` has already answered. A read error of another sort, such as a failing disk, would also land in this branch when the viewpoint's rights allow reading. I accept that, because lack of permission is by far the more probable cause, and "there is no readable file" is no better a description of a bad disk.

The second fault is the advice. The text always ends in "root may: sudo qmrkctl show", without regard to the arguments. Suppose somebody runs `qmrkctl show --ca CA12 --diff CA13` and the file of CA13 is denied. The present message tells them to run `sudo qmrkctl show`, which lists the default CA and compares nothing. With the new lines the message ends in `sudo qmrkctl show --ca CA12 --diff CA13`, which repeats the comparison they wanted.

The CA does not always come from the command line. `Configuration` records its origin as option, environment or built-in, and `caAsked` holds the name as given. Since `sudo` usually resets the environment, a default CA taken from a variable would be lost in the root process. So I name the CA whenever the origin is not `builtIn`, instead of looking only at `_options.ca`. This also covers a default CA that comes from the environment of an examined process. When the origin is built-in and there is no second CA, the suggestion stays exactly `sudo qmrkctl show`.

Both names are free text as far as this code is concerned, so pasting them unquoted could yield a command that a shell splits differently. A small helper returns names made of letters, digits, underscore, hyphen and dot unchanged, and puts anything else between single quotes. For example, `CA12` stays `CA12`, while `CA 12` becomes `'CA 12'`. A single quote inside the name closes the quotes, is escaped, and reopens them. The whole command still goes through `shown` before it is printed, as the path already does.

The command has to be the same whichever of the two files is refused. If `refusal` built it from the configuration it receives, the check of the second CA would name that CA as the main one and forget the first. `show` therefore builds the command once, from the first configuration and `_otherCa`, and passes it to both calls. `refusal` gets one more parameter. That affects only this file, because the function is in the anonymous namespace.

The other outcomes keep their order. A missing path, a folder or a dangling link still ends in `exitNotFound`, with the recorded failure text if there is one. A second CA that fell back is still reported by the path asked for and never reaches `refusal`. Callers that test for exit code 3 will notice a difference only where a file exists but is unread, and 4 is the documented code for that.

A test should pin down the disagreement between viewpoint and program: an existing file, `isRead` false, `rights.isReadable` true, expecting 4 and the permission text. Others should check the suggested command for a CA from the option, a CA from the environment, the built-in default, and a denied second CA, where both names must appear in the right roles. One name containing a space and one containing a single quote cover the quoting. Tests that rely on real file modes must not run as root, because root would read the file and never reach this branch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -70,17 +71,44 @@
   return text;
 }
 
-// What stands in the way of showing anything.
-int refusal(const Configuration& _configuration) {
+// A word of a command as a shell takes it. It is quoted only when it has unusual characters.
+std::string shellWord(const std::string& _word) {
+  constexpr std::string_view plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  if (!_word.empty() && _word.find_first_not_of(plainCharacters) == std::string::npos) return _word;
+  std::string quoted = "'";
+  for (const char each : _word) {
+    // Single quotes cannot contain one of their own: it closes them, stands escaped, and opens
+    // them again.
+    if (each == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += each;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that asks for the same CAs again, so that root gets the answer that was wanted here.
+std::string sameCommand(const Configuration& _configuration, const std::string& _otherCa) {
+  std::string command = "qmrkctl show";
+  // A CA from the environment is named too, since sudo usually drops the variable.
+  if (_configuration.origin != CaOrigin::builtIn) command += " --ca " + shellWord(_configuration.caAsked);
+  if (!_otherCa.empty()) command += " --diff " + shellWord(_otherCa);
+  return command;
+}
+
+// What stands in the way of showing anything. _command is what root may run instead.
+int refusal(const Configuration& _configuration, const std::string& _command) {
   const ConfigurationFile& cfg = _configuration.cfg;
   // A file that was read leaves nothing in the way.
   if (cfg.isRead) return exitOk;
   const std::string path = shown(platform::nativePath(cfg.path));
-  // Access is denied only when the path is a file that cannot be read. Every other failure ends as
-  // not found, with the recorded failure text when there is one.
-  const bool isDenied = cfg.facts.kind == toolsystem::PathKind::file && !cfg.rights.isReadable;
+  // A file that is there but was not read is denied to this program. cfg.rights does not tell: it
+  // is about the user of the viewpoint, who may read files that this program cannot. Every other
+  // failure ends as not found, with the recorded failure text when there is one.
+  const bool isDenied = cfg.facts.kind == toolsystem::PathKind::file;
   if (isDenied) {
-    Report::message("permission denied for " + path + "; root may: sudo qmrkctl show");
+    Report::message("permission denied for " + path + "; root may: sudo " + shown(_command));
     return exitNoPermission;
   }
   const std::string failure = shown(platform::nativePath(_configuration.failure));
@@ -155,14 +183,16 @@
   const std::optional<Viewpoint> viewpoint = askedViewpoint(_options, exitCode);
   if (!viewpoint) return exitCode;
   const Configuration configuration = readConfiguration(*viewpoint, _options.ca);
-  exitCode = refusal(configuration);
+  // Built once from both CAs, so that it is the same whichever of their files is refused.
+  const std::string command = sameCommand(configuration, _otherCa);
+  exitCode = refusal(configuration, command);
   if (exitCode != exitOk) return exitCode;
   tellOtherCa(configuration);
   if (_otherCa.empty()) return showAll(configuration, _report);
   const Configuration other = readConfiguration(*viewpoint, _otherCa);
   // When the second CA fell back to another file, that is not found and the asked path is named.
   // Otherwise it is checked like the first.
-  exitCode = other.isFallenBack ? exitNotFound : refusal(other);
+  exitCode = other.isFallenBack ? exitNotFound : refusal(other, command);
   if (other.isFallenBack) Report::message("there is no " + shown(platform::nativePath(other.asked.path)));
   return exitCode == exitOk ? showDifferences(configuration, other, _report) : exitCode;
 }
